The State tests try out-of-range and non-finite saved values on detune alone, and out-of-range only above its top. Cover both ends of every parameter's range, and non-finite values that follow a good one, so that a mishandled project file is noticed.

OutOfRangeValuesAreClamped restores one blob, with detune at 250, and expects 100. That covers one end of one parameter. A restore that mishandled a value below the bottom, a skewed range such as that of lowcut, or a choice index that does not exist would still pass. The neighbouring cases for nan, inf and 1e400 in the malformed table have a similar gap: each puts the bad number in the detune value passed to stateXml, so nothing shows that a later PARAM is held to the same rule.

For the clamping I loop over parameters::kAll instead of writing out a list of IDs and limits. The table already holds min and max for every parameter, so a new row is covered without touching the test. The values 1000 and -1000 lie outside every range in it, the widest of which ends at 800. I build a blob with a single PARAM instead of using stateXml, because stateXml always adds a width of 12 and would give two width entries when width is the parameter under test.

Some limits are also defaults: width defaults to its top of 100 and out-of-range low values for bypass end at its default of 0. An ignored blob would therefore pass on a fresh processor. Each parameter starts at the opposite end instead. For example, lowcut starts at 20, receives 1000 and must read 800; doubles starts at 6, receives -1000 and must read -24. Today neither input is tried.

For the non-finite values, I keep detune at a valid 77 and replace the width value of 12 with nan, -inf or 1e400. SavedState.h promises that only finite values are accepted, so all three blobs must be refused. Such a blob also pins down that a good value ahead of the bad one is not applied. The processor itself needs no change, since both expectations follow from its stated rules.

@@ -170,12 +170,19 @@
 
 TEST (State, OutOfRangeValuesAreClamped)
 {
-    DoublerProcessor p;
-    // 250 lies above detune's top of 100. Being out of range is not a malformation: the value is
-    // cut to the range and the blob still counts.
-    const auto blob = blobAround (stateXml ("VXDoubler", "250"));
-    p.setStateInformation (blob.getData(), (int) blob.getSize());
-    EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue ("detune")->load(), 100.0f);
+    // 1000 and -1000 lie outside every parameter's range. Being out of range is not a
+    // malformation: the value is cut to the range and the blob still counts.
+    for (const auto& row : parameters::kAll)
+        for (const bool above : { true, false })
+        {
+            SCOPED_TRACE (std::string (row.id) + (above ? " above its top" : " below its bottom"));
+            DoublerProcessor p;
+            // Starts at the opposite end, so a blob that was silently ignored cannot pass.
+            setParam (p, row.id, above ? row.min : row.max);
+            const auto blob = blobAround ("<VXDoubler><PARAM id=\"" + juce::String (row.id) + "\" value=\"" + (above ? "1000" : "-1000") + "\"/></VXDoubler>");
+            p.setStateInformation (blob.getData(), (int) blob.getSize());
+            EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue (row.id)->load(), above ? row.max : row.min);
+        }
 }
 
 // A refused blob must leave no trace, not even the values that come before its bad part. Each case
@@ -207,6 +214,10 @@
         { "nan value", blobAround (stateXml ("VXDoubler", "nan")) },
         { "infinite value", blobAround (stateXml ("VXDoubler", "inf")) },
         { "huge value", blobAround (stateXml ("VXDoubler", "1e400")) },
+        // The same in the second PARAM, after a detune value that is good.
+        { "nan after a good value", blobAround (stateXml ("VXDoubler", "77").replace ("value=\"12\"", "value=\"nan\"")) },
+        { "negative infinity after a good value", blobAround (stateXml ("VXDoubler", "77").replace ("value=\"12\"", "value=\"-inf\"")) },
+        { "huge value after a good value", blobAround (stateXml ("VXDoubler", "77").replace ("value=\"12\"", "value=\"1e400\"")) },
         { "empty value", blobAround (stateXml ("VXDoubler", "")) },
         { "text value", blobAround (stateXml ("VXDoubler", "abc")) },
         { "trailing garbage", blobAround (stateXml ("VXDoubler", "12abc")) },
